Several scene header tests would still pass if the header were wrong. The third fabric in FabricPlacement has an identity rotation that is never compared. The capsule summary uses vectors with three equal components, so mixed-up axes stay hidden. A fabric's default placement, a null fabrics list, a count equal to the largest int, and the cols and spacing of the full scene's mesh fabric also need checks. The stem test indexes fabrics without confirming that they exist. Please close these gaps, so that a regression in getSceneHeader fails a test. What getSceneHeader returns must not change.

The problem is in the tests, not in the code they exercise. A test is useful only if a plausible mistake makes it fail, and several checks here do not meet that bar. Some give an input whose correct result equals the fallback, some leave a field uncompared, and one reads an element before confirming that it exists.

FabricPlacement shows this most clearly. Its third fabric has the translation "up" and the rotation [0, 0, 0, 1], and the test compares only the translation, which must be zero. The rotation is never looked at. Adding a comparison alone would not help, because [0, 0, 0, 1] is also what a fabric without a rotation gets. A reader that skips the rotation whenever the translation is unusable would produce exactly the same header.

So the input has to change together with the check. I give that fabric the rotation [0.5, -0.5, 0.25, 0.75] and expect those four coefficients back. With the present text, a reader that drops the rotation gives (0, 0, 0, 1) and passes. With the new text it still gives (0, 0, 0, 1), but the expected value is (0.5, -0.5, 0.25, 0.75), so the test fails and points at that fabric.

The same test leaves other placements open. It has no fabric with a proper translation and no rotation, none with a rotation alone, and none with neither key. I add all three. I also add a null translation and an object with one member, because the existing comment says that a non-array translation falls back to zero and a string is the only example of that today.

I keep all the fabrics in one scene rather than reading one scene per case. A single list also shows whether a value is carried over from one fabric to the next. That is why the fabric with neither key comes last, directly after one that has both. If the reader reused its record, the last fabric would have the translation (-1, 0.5, 2) instead of zero. The expected values go in a table beside the text, and a trace line gives the index, so a mismatch names its fabric.

I avoid one tempting placement case, which is an object with three members in place of the translation. The comment suggests that it falls back to zero, but a reader that tests only the size could behave differently there, and this has to be checked before a test pins it. A null and a one-member object are short as well as being non-arrays, so they fall back under either reading.

The parameterised fabric test is called ReportsTheHeaderDefaults, yet it ends at pin_mode and says nothing about translation or rotation. Its cases are about names, counts, materials and pins and give no placement, so every one of them should lie at the origin with the identity rotation. Two comparisons at the end of the body cover this for all the cases at once, which is cheaper than widening FabricCase with two members that would always hold the same values.

The collider table has a similar weakness. Its full capsule has start [1, 1, 1] and end [2, 2, 2], so the summary reads "start: (1.00, 1.00, 1.00)" whatever order the components are printed in. With start [1, 2, 3] and end [4, 5, 6], the correct text is "start: (1.00, 2.00, 3.00)  end: (4.00, 5.00, 6.00)  radius: 0.50", and a formatter that reverses the axes would print (3.00, 2.00, 1.00) and fail. The new row still shows that start, end and radius each land in their own field, so nothing that the old row proved is lost.

I add two more rows beside it. A capsule with only an end must keep a zero start and a zero radius, so one given field does not disturb the defaults of the others. A plane with only a normal uses [0.6, 0, -0.8], whose components all differ. That vector also has length one, so the row makes no claim about whether the summary normalises a normal. I do not want a test to decide that question by accident.

The integer range needs a check from the accepted side. The parameterised test asks for refusals, and the shared list of refused integers includes 2147483648. A guard that refuses one value too early would satisfy every one of those refusals. The documentation of requireIntRange promises to throw only for a number that no int holds, so 2147483647 has to be accepted. I read it once as rows and once as cols, because the two keys are probably converted by separate calls.

The test for lists has a name that promises null as empty, but the only null list it checks is colliders. I add a scene with a null fabrics list, and I put one named collider beside it. The expected header then has no fabrics and exactly one collider called "floor". This also catches a reader that returns early when it finds no fabrics, which an empty scene would not reveal.

The stem test has a different defect. It indexes h.fabrics[0] and h.fabrics[1] without checking the size, so a header with fewer entries would make the test itself read past the end of the vector. That is undefined behaviour, and it might crash the test program instead of reporting which path went wrong. An ASSERT_EQ on the size, carrying the path, stops the test cleanly. An EXPECT_EQ would not be enough, because the lookups would still run. I also compare the opposite field of each fabric, so a stem written to both material and source fails.

In the full scene, the mesh fabric called Sheet has its rows compared with zero, but not its cols or spacing. Those are grid fields too, and a mesh fabric should leave all three at zero. Two more comparisons next to the existing one finish that statement. I do not assert Sheet's placement, because the right values depend on the data file, and I would have to confirm them there first.

All the new expectations follow from behaviour that the header already documents or that neighbouring checks already rely on, so they should hold with getSceneHeader as it is. No support function or include has to change, since std::numeric_limits is already used in these tests and std::size comes with the string header. The existing comparisons stay, apart from the placement ones, which move into the table with the same expected values, and the capsule row, whose input becomes stricter.

@@ -173,6 +173,9 @@
     EXPECT_EQ(f.source, c.source);
     EXPECT_EQ(f.material, c.material);
     EXPECT_EQ(f.pin_mode, c.pinMode);
+    // No case gives a placement, so every fabric lies at the origin with the identity rotation.
+    EXPECT_EQ(f.translation, Vector3d::Zero());
+    EXPECT_EQ(f.rotation.coeffs(), Eigen::Vector4d(0, 0, 0, 1));
 }
 
 // An empty fabric gives name "cloth", type "grid", zero counts and spacing, "default_material" and
@@ -211,18 +214,41 @@
 
 TEST_F(SceneHeaderTest, FabricPlacement) {
     // The first fabric's extra fifth rotation element is ignored. A two-element or non-array
-    // translation falls back to zero. A fabric without a rotation gets the identity.
+    // translation falls back to zero, as a missing one does. A fabric without a rotation gets the
+    // identity. The two keys are independent: a translation that falls back leaves the rotation
+    // as given, so no rotation in the text is the identity. The last fabric has neither key and
+    // follows one with both, so a value carried over from fabric to fabric would show.
     const SceneHeader h = read(R"({"type": "scene", "fabrics": [
         {"translation": [1, -2, 3.5], "rotation": [0.1, 0.2, 0.3, 0.9, 7]},
         {"translation": [1, 2]},
-        {"translation": "up", "rotation": [0, 0, 0, 1]}]})");
-    ASSERT_EQ(h.fabrics.size(), 3u);
-    EXPECT_EQ(h.fabrics[0].translation, Vector3d(1, -2, 3.5));
-    // coeffs() lists x, y, z, w, matching the order in the file.
-    EXPECT_EQ(h.fabrics[0].rotation.coeffs(), Eigen::Vector4d(0.1, 0.2, 0.3, 0.9));
-    EXPECT_EQ(h.fabrics[1].translation, Vector3d::Zero());
-    EXPECT_EQ(h.fabrics[1].rotation.coeffs(), Eigen::Vector4d(0, 0, 0, 1));
-    EXPECT_EQ(h.fabrics[2].translation, Vector3d::Zero());
+        {"translation": "up", "rotation": [0.5, -0.5, 0.25, 0.75]},
+        {"translation": null},
+        {"translation": [4, 5, 6]},
+        {"translation": {"x": 1}},
+        {"rotation": [0.75, 0.25, -0.5, 0.5]},
+        {"translation": [-1, 0.5, 2], "rotation": [0.25, 0.5, 0.75, -0.5]},
+        {"name": "bare"}]})");
+    const struct {
+        Vector3d translation;
+        // In the order of coeffs(), which lists x, y, z, w as the file does.
+        Eigen::Vector4d rotation;
+    } expected[] = {
+        {Vector3d(1, -2, 3.5), Eigen::Vector4d(0.1, 0.2, 0.3, 0.9)},
+        {Vector3d(0, 0, 0), Eigen::Vector4d(0, 0, 0, 1)},
+        {Vector3d(0, 0, 0), Eigen::Vector4d(0.5, -0.5, 0.25, 0.75)},
+        {Vector3d(0, 0, 0), Eigen::Vector4d(0, 0, 0, 1)},
+        {Vector3d(4, 5, 6), Eigen::Vector4d(0, 0, 0, 1)},
+        {Vector3d(0, 0, 0), Eigen::Vector4d(0, 0, 0, 1)},
+        {Vector3d(0, 0, 0), Eigen::Vector4d(0.75, 0.25, -0.5, 0.5)},
+        {Vector3d(-1, 0.5, 2), Eigen::Vector4d(0.25, 0.5, 0.75, -0.5)},
+        {Vector3d(0, 0, 0), Eigen::Vector4d(0, 0, 0, 1)},
+    };
+    ASSERT_EQ(h.fabrics.size(), std::size(expected));
+    for (std::size_t i = 0; i < h.fabrics.size(); ++i) {
+        SCOPED_TRACE("fabric " + std::to_string(i));
+        EXPECT_EQ(h.fabrics[i].translation, expected[i].translation);
+        EXPECT_EQ(h.fabrics[i].rotation.coeffs(), expected[i].rotation);
+    }
 }
 
 TEST_F(SceneHeaderTest, FabricFailures) {
@@ -288,6 +314,17 @@
                          ::testing::Combine(::testing::Values("rows", "cols"),
                                             ::testing::ValuesIn(Testing::kIntegersOutsideInt)));
 
+// The largest int is still a valid count; only integers past it are refused.
+TEST_F(SceneHeaderTest, LargestIntIsAcceptedAsACount) {
+    const SceneHeader h = read(R"({"type": "scene", "fabrics": [
+        {"rows": 2147483647, "cols": 2}, {"rows": 2, "cols": 2147483647}]})");
+    ASSERT_EQ(h.fabrics.size(), 2u);
+    EXPECT_EQ(h.fabrics[0].rows, std::numeric_limits<int>::max());
+    EXPECT_EQ(h.fabrics[0].cols, 2);
+    EXPECT_EQ(h.fabrics[1].rows, 2);
+    EXPECT_EQ(h.fabrics[1].cols, std::numeric_limits<int>::max());
+}
+
 // Counts past int's range pass here because a fabric of type "cloth" never has its counts read;
 // both stay zero.
 TEST_F(SceneHeaderTest, CountsOfAFabricThatIsNoGridAreNotRead) {
@@ -309,6 +346,12 @@
     EXPECT_EQ(h.fabrics[1].name, "A");
     EXPECT_EQ(h.fabrics[2].name, "B");
     EXPECT_TRUE(h.colliders.empty());
+    // A null fabrics list gives no fabrics, and the colliders beside it are still read.
+    const SceneHeader noFabrics = read(R"({"type": "scene", "fabrics": null,
+        "colliders": [{"type": "plane", "name": "floor"}]})");
+    EXPECT_TRUE(noFabrics.fabrics.empty());
+    ASSERT_EQ(noFabrics.colliders.size(), 1u);
+    EXPECT_EQ(noFabrics.colliders[0].name, "floor");
 }
 
 // ---------------------------------------------------------------- stems
@@ -340,6 +383,10 @@
         const json path = c.path;
         const SceneHeader h = read(R"({"type": "scene", "fabrics": [{"material": )" + path.dump() +
                                    R"(}, {"type": "mesh", "path": )" + path.dump() + "}]}");
+        ASSERT_EQ(h.fabrics.size(), 2u) << c.path;
+        // Each stem lands in its own field only; the other field keeps its default.
+        EXPECT_EQ(h.fabrics[0].source, "") << c.path;
+        EXPECT_EQ(h.fabrics[1].material, "default_material") << c.path;
         EXPECT_EQ(h.fabrics[0].material, c.stem) << c.path;
         EXPECT_EQ(h.fabrics[1].source, c.stem) << c.path;
     }
@@ -369,8 +416,14 @@
          "plane", "origin: (0.33, 2.50, 0.00)  normal: (0.00, 0.00, -1.00)"},
         {R"({"type": "capsule"})", "unknown", "capsule",
          "start: (0.00, 0.00, 0.00)  end: (0.00, 4.00, 0.00)  radius: 0.00"},
-        {R"({"type": "capsule", "start": [1, 1, 1], "end": [2, 2, 2], "radius": 0.5})", "unknown",
-         "capsule", "start: (1.00, 1.00, 1.00)  end: (2.00, 2.00, 2.00)  radius: 0.50"},
+        // The components of each given vector differ, so axes in the wrong order would show.
+        {R"({"type": "capsule", "start": [1, 2, 3], "end": [4, 5, 6], "radius": 0.5})", "unknown",
+         "capsule", "start: (1.00, 2.00, 3.00)  end: (4.00, 5.00, 6.00)  radius: 0.50"},
+        // One given field leaves the defaults of the others alone.
+        {R"({"type": "capsule", "end": [4, 5, 6]})", "unknown", "capsule",
+         "start: (0.00, 0.00, 0.00)  end: (4.00, 5.00, 6.00)  radius: 0.00"},
+        {R"({"type": "plane", "normal": [0.6, 0, -0.8]})", "unknown", "plane",
+         "origin: (0.00, 0.00, 0.00)  normal: (0.60, 0.00, -0.80)"},
         {R"({"type": "mesh", "path": "assets/rock.obj", "name": "rock"})", "rock", "mesh",
          "path: assets/rock.obj"},
         {R"({"type": "mesh"})", "unknown", "mesh", "path: "},
@@ -440,7 +493,10 @@
     const SceneHeader::FabricInfo& sheet = h.fabrics[1];
     EXPECT_EQ(sheet.name, "Sheet");
     EXPECT_EQ(sheet.type, "mesh");
+    // A mesh has no grid, so all three grid fields stay zero.
     EXPECT_EQ(sheet.rows, 0);
+    EXPECT_EQ(sheet.cols, 0);
+    EXPECT_EQ(sheet.spacing, 0.0f);
     EXPECT_EQ(sheet.source, "scene_quad");
     EXPECT_EQ(sheet.material, "silk");
     EXPECT_EQ(sheet.pin_mode, "by_height");
